The tests of ImgVerticalSlider try it at a single size. The thumb table uses one control height and one thumb height, and checks only the first row the thumb is drawn on. Its truncation case would also pass if the position were rounded. The drag test makes one upward drag on one control size, so the 128-pixel limit on a full sweep, a control wider than it is tall, downward drags and drags past either end of the range go unchecked. Please cover these cases and the height of the drawn thumb, and keep the existing checks.

The thumb table varies the range and the value, but not the geometry. Its test body sets the bounds from controlWidth and controlHeight, builds the thumb image from thumbHeight, and expects a travel of controlHeight - thumbHeight. With 100 and 20, that travel is always 80. A widget that got the travel wrong for another height, or even had 80 built in, would pass every row. The size of the control is an input to setThumbImage, so it belongs in the table.

The drawn check is also narrow. drawnThumbTop scans a column and returns the first row that shows thumbColour. If paint drew the thumb two rows high, or cut it off, the first row would still be right and the check would pass. The test already has the snapshot and the solid colour, so it can measure how many rows the thumb covers as well as where it starts.

The case called truncated does not prove what its name says. The comment above the table works it out: 0.26 of 80 is 20.8, the remainder is 59.2, and that becomes 59. Rounding 59.2 to the nearest integer also gives 59. The case does rule out truncating the 20.8 before the subtraction, because that would give 60, so I keep it. A second value is needed whose remainder has a fraction above one half.

The value 0.255 does that. 0.255 of 80 is 20.4, which leaves 59.6. Truncation gives 59 and rounding gives 60, so an expected top of 59 separates the two. I rely here on the table's own comment and on the case name, which both say that the position is truncated. The neighbouring case agrees with them.

The drag test has the same weakness in a different place. It makes one drag on a 20 by 100 control, 50 pixels up from the minimum, and expects 0.5. The widget's header says that a full sweep takes the larger of the control's sides, but at most 128 pixels. For 20 by 100 the larger side is the height and it is below 128. A version that always used the height, or that had no limit, would therefore give the same 0.5.

Two sizes fill that gap. On a 100 by 30 control the larger side is the width, so a 50-pixel drag must still give 0.5. If the height were used, 50 of 30 pixels would run past the end and give 1.0. On a 20 by 300 control the limit applies, so 64 pixels are half of 128 and give 0.5. Without the limit, 64 of 300 pixels would give about 0.213.

Direction and the ends of the range are worth fixing at the same time, because they need only further rows. A drag of 25 pixels down from 0.75 on the 100-pixel sweep must end at 0.5. A drag of 70 pixels from 0.5 would reach 1.2 or -0.2, so it has to stop at 1 or 0. A range of 10 to 20 with a drag of half the sweep must give 15, which shows that the drag works on the share of the range and not on the raw value.

I considered leaving the drag test alone and writing further single tests beside it. Each of them would repeat the setup of the slider, the recording of reports and the same checks, with only the numbers different. The file already handles that situation for the thumb with a parameterised fixture and a PrintTo function, so a second table in the same form is the natural fit. The existing drag stays as its first row, with the same distance, expected value and thumb top.

For the thumb table I do not want to add two numbers to rows that are about the value and not the size. ThumbCase can carry the control height and the thumb height as its last members, with controlHeight and thumbHeight as default member initialisers. The existing rows then keep their meaning without being touched, and a row that cares about size names both heights. The comment on expectedTop says that the minimum gives 80, which is true only for the usual heights, so it has to speak of the whole travel.

The new sizes are chosen to give whole numbers where truncation is not the subject. A control 64 high with a thumb 16 high has a travel of 48, and 0.25 leaves 36. Heights of 200 and 30 give a travel of 170 and a middle of 85. A thumb one row high in a control of 50 must sit on row 49 at the minimum, which would show an error of one row at the bottom edge. A thumb as tall as its control, 40 and 40, has no travel and stays at 0 even for 0.5. I leave out a thumb taller than the control, because the header does not say what should happen then.

The scan has to return both ends of the thumb. A juce::Range<int> suits this: its start is the first row in the thumb's colour and its length is the unbroken run from there. When no row has the colour, the start is the image height and the length is 0. That replaces the old -1, and the checks still fail in that case, because every thumb has a height above 0 and every expected top lies inside the control. The sampled column becomes the middle of the image itself, since the drag table has a control 100 pixels wide.

Take the shortControl row as an example. The present body would set the bounds to 100 and the thumb to 20 whatever the row said, so a value of 0.25 would give a top of 60 out of a travel of 80. With the heights read from the row, the travel is 48, the top is 36 and the drawn run is 16 rows long. For a row without heights, such as middle, the numbers are the present ones: a travel of 80 and a top of 40, now with a drawn run of 20 rows.

The drag itself is made of synthetic events, so its points do not have to lie inside the control. I start in the middle of the control and move up by the row's number of pixels, with a negative number for down. On the control 30 pixels high, a 50-pixel drag ends above the top edge. That should be harmless, because the slider does not snap to the mouse and the drag is probably measured from the press point. All drags in the table change the value, so the check that something was reported remains valid for each row.

The tests should pin down four things: the travel follows both heights, the drawn thumb has its full height at the computed top, the position is truncated, and the sweep is the larger side limited to 128 pixels. Each drag row also keeps the present checks that the last reported value equals the final value and that the thumb is drawn where that value puts it. The comment at the head of the file describes one table and counts drag sensitivity among the single tests, so it needs to change too. The widget needs no change, since its header already describes the behaviour that I expect.

@@ -1,8 +1,9 @@
 /*
  * Tests of ImgVerticalSlider, a vertical slider drawn as a thumb image that moves over the
- * control's height. A parameterised table checks that the computed thumb top and the drawn thumb
- * top both match the value's share of the travel. Single tests cover the slider style, drag
- * sensitivity, double-click return to a value and raising itself above siblings on mouse enter.
+ * control's height. One parameterised table checks, for several control and thumb heights, that the
+ * computed thumb top and the drawn thumb match the value's share of the travel. A second one checks
+ * how far a drag moves the value for several control sizes. Single tests cover the slider style,
+ * double-click return to a value and raising itself above siblings on mouse enter.
  * The thumb is a solid block of one colour, so its drawn position is found by scanning a snapshot
  * column for that colour.
  */
@@ -20,24 +21,32 @@
 // minimum.
 constexpr int controlWidth = 20, controlHeight = 100, thumbHeight = 20;
 
-// The first row from the top that shows the thumb, or -1.
-int drawnThumbTop (juce::Component& c)
+// The unbroken run of rows that show the thumb, from the first one down the middle column. Its
+// length is 0 if no row shows the thumb.
+juce::Range<int> drawnThumbRows (juce::Component& c)
 {
     const auto image = snapshot (c);
-
-    for (int y = 0; y < image.getHeight(); ++y)
-        if (closeTo (image.getPixelAt (controlWidth / 2, y), thumbColour))
-            return y;
-
-    return -1;
-}
-
-// expectedTop is measured downward from the top: the minimum gives 80 and the maximum gives 0.
+    const auto showsThumb = [&] (int y) { return closeTo (image.getPixelAt (image.getWidth() / 2, y), thumbColour); };
+
+    int top = 0;
+    while (top < image.getHeight() && ! showsThumb (top))
+        ++top;
+
+    int bottom = top;
+    while (bottom < image.getHeight() && showsThumb (bottom))
+        ++bottom;
+
+    return { top, bottom };
+}
+
+// expectedTop is measured downward from the top: the minimum gives the whole travel and the maximum
+// gives 0. The heights of the control and the thumb are the usual ones unless a case names others.
 struct ThumbCase
 {
     const char* name;
     double minimum, maximum, value;
     int expectedTop;
+    int height = controlHeight, thumb = thumbHeight;
 };
 
 void PrintTo (const ThumbCase& c, std::ostream* os) { *os << c.name; }
@@ -48,20 +57,23 @@
 {
     const auto& c = GetParam();
     ImgVerticalSlider slider;
-    slider.setBounds (0, 0, controlWidth, controlHeight);
-    slider.setThumbImage (makeSolidImage (controlWidth, thumbHeight, thumbColour), controlHeight);
+    slider.setBounds (0, 0, controlWidth, c.height);
+    slider.setThumbImage (makeSolidImage (controlWidth, c.thumb, thumbColour), c.height);
     // The fourth argument is the value a double click returns to, as the double-click test shows.
     // Here it is set to the minimum.
     slider.setLayoutRange (c.minimum, c.maximum, 0.0, c.minimum);
     slider.setValue (c.value, juce::dontSendNotification);
 
-    EXPECT_EQ (slider.getThumbTravel(), controlHeight - thumbHeight);
+    EXPECT_EQ (slider.getThumbTravel(), c.height - c.thumb);
     EXPECT_EQ (slider.getThumbY(), c.expectedTop);
-    EXPECT_EQ (drawnThumbTop (slider), c.expectedTop);
+    const auto rows = drawnThumbRows (slider);
+    EXPECT_EQ (rows.getStart(), c.expectedTop);
+    EXPECT_EQ (rows.getLength(), c.thumb);
 }
 
 // Worked values: 0.26 of 80 is 20.8, so the top is 80 - 20.8 = 59.2, truncated to 59. A value of
 // 15 in 10..20 is half the range, giving 40. A zero-width range puts the thumb at the bottom.
+// 0.255 of 80 is 20.4, which leaves 59.6: truncated that is 59, where rounding would give 60.
 INSTANTIATE_TEST_SUITE_P (ImgVerticalSlider, ThumbPosition, ::testing::Values (
     ThumbCase { "bottomAtMinimum", 0, 1, 0.0, 80 },
     ThumbCase { "topAtMaximum", 0, 1, 1.0, 0 },
@@ -70,6 +82,11 @@
     ThumbCase { "wideRangeTop", 0, 127, 127, 0 },
     ThumbCase { "wideRangeBottom", 0, 127, 0, 80 },
     ThumbCase { "offsetRangeMiddle", 10, 20, 15, 40 },
+    ThumbCase { "truncatedNotRounded", 0, 1, 0.255, 59 },
+    ThumbCase { "shortControl", 0, 1, 0.25, 36, 64, 16 },
+    ThumbCase { "tallControl", 0, 1, 0.5, 85, 200, 30 },
+    ThumbCase { "oneRowThumbAtMinimum", 0, 1, 0.0, 49, 50, 1 },
+    ThumbCase { "thumbAsTallAsControl", 0, 1, 0.5, 0, 40, 40 },
     ThumbCase { "zeroWidthRange", 4, 4, 4, 80 }));
 
 // With no thumb image the travel is 0 and the middle column stays fully transparent, sampled every
@@ -89,26 +106,52 @@
         ASSERT_EQ (image.getPixelAt (controlWidth / 2, y).getAlpha(), 0) << "row " << y;
 }
 
-TEST (ImgVerticalSlider, DragMovesTheValueOverTheSensitivityDistance)
-{
-    ImgVerticalSlider slider;
-    slider.setBounds (0, 0, controlWidth, controlHeight);
-    slider.setThumbImage (makeSolidImage (controlWidth, thumbHeight, thumbColour), controlHeight);
-    slider.setLayoutRange (0.0, 1.0, 0.0, 0.0);
-    // The test expects sensitivity taken from this size to span 100 pixels. A 50-pixel drag
-    // therefore covers half the range.
-    slider.setDragSensitivityForSize (controlWidth, controlHeight);
+// A drag by pixelsUp, negative for downward, that begins with the slider at startValue.
+struct DragCase
+{
+    const char* name;
+    int width, height;
+    double minimum, maximum, startValue;
+    float pixelsUp;
+    double expectedValue;
+    int expectedTop;
+};
+
+void PrintTo (const DragCase& c, std::ostream* os) { *os << c.name; }
+
+class ThumbDrag : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P (ThumbDrag, DragMovesTheValueOverTheSensitivityDistance)
+{
+    const auto& c = GetParam();
+    ImgVerticalSlider slider;
+    slider.setBounds (0, 0, c.width, c.height);
+    slider.setThumbImage (makeSolidImage (c.width, thumbHeight, thumbColour), c.height);
+    slider.setLayoutRange (c.minimum, c.maximum, 0.0, c.minimum);
+    slider.setValue (c.startValue, juce::dontSendNotification);
+    slider.setDragSensitivityForSize (c.width, c.height);
     juce::Array<double> reported;
     slider.onValueChange = [&] { reported.add (slider.getValue()); };
 
-    drag (slider, { 10, 90 }, { 10, 40 }); // 50 of 100 pixels up
-
-    EXPECT_DOUBLE_EQ (slider.getValue(), 0.5);
+    const juce::Point<float> from { (float) c.width / 2, (float) c.height / 2 };
+    drag (slider, from, from.translated (0.0f, -c.pixelsUp));
+
+    EXPECT_DOUBLE_EQ (slider.getValue(), c.expectedValue);
     ASSERT_FALSE (reported.isEmpty());
-    EXPECT_DOUBLE_EQ (reported.getLast(), 0.5);
-    // A thumb top of 40 matches the table's row for 0.5.
-    EXPECT_EQ (drawnThumbTop (slider), 40);
-}
+    EXPECT_DOUBLE_EQ (reported.getLast(), c.expectedValue);
+    EXPECT_EQ (drawnThumbRows (slider).getStart(), c.expectedTop);
+}
+
+// A full sweep takes the larger side of the control, but at most 128 pixels: 100 for 20 x 100 and
+// for 100 x 30, and 128 for 20 x 300.
+INSTANTIATE_TEST_SUITE_P (ImgVerticalSlider, ThumbDrag, ::testing::Values (
+    DragCase { "halfSweepUp", 20, 100, 0, 1, 0.0, 50, 0.5, 40 },
+    DragCase { "quarterSweepDown", 20, 100, 0, 1, 0.75, -25, 0.5, 40 },
+    DragCase { "stopsAtMaximum", 20, 100, 0, 1, 0.5, 70, 1.0, 0 },
+    DragCase { "stopsAtMinimum", 20, 100, 0, 1, 0.5, -70, 0.0, 80 },
+    DragCase { "offsetRange", 20, 100, 10, 20, 10, 50, 15, 40 },
+    DragCase { "widthIsLarger", 100, 30, 0, 1, 0.0, 50, 0.5, 5 },
+    DragCase { "sweepLimitedTo128", 20, 300, 0, 1, 0.0, 64, 0.5, 140 }));
 
 TEST (ImgVerticalSlider, DoubleClickReturnsToTheDefaultAndReportsLater)
 {
